In the closed-store test, the data table names each use by a number whose meaning stands in a separate function. The two must be kept in step by hand, and a mismatch can go unnoticed. Each row should state its own use, with the same four uses still checked.

closedStoreRefusesEveryUse_data fills an int column called use with 0 to 3, and closedStoreRefusesEveryUse turns that number back into a call through a switch. The comment above the column admits the cost: rows and cases have to be changed together. If two cases trade places, the row tagged "lookup" makes some other call. That call is still expected to fail with "used after close", so the test stays green under a wrong name. A new row holding 4 without a matching case makes no call after close() at all, and the resulting failure, "a closed store answered", blames the store for a gap in the test.

I want the row to carry the call itself. The column becomes a std::function taking a WordStore reference, under the alias StoreUse, and the test body just invokes it on the store that it has closed. Qt Test needs a column's type to be known to the meta-type system, so the alias is declared with Q_DECLARE_METATYPE ahead of the table. An enum in place of the int would make the cases readable, but it would keep two lists to maintain. Each lambda is wrapped in StoreUse explicitly, because the streaming operator deduces the value's type and a bare lambda would not match the column.

Take the row "lookup". Today it holds 1, and case 1 calls store.contains(u"ROMA"). Afterwards the row holds a StoreUse that makes that same call. Likewise "read-back" holds 3 today and reaches forEachWord with an empty visitor through case 3; afterwards that forEachWord call stands in the row.

The row tags stay as they are, which matters because the child process is probably started by function and tag. The store is still created, given "ROMA" and closed inside the lambda passed to abortsTheProgram, so only the last step differs. The expected reason stays "used after close", and the four existing rows already pin the behaviour down, so no further case is needed.

@@ -379,15 +379,17 @@
     QVERIFY(!store.contains(kept.front().toStdU16String()));
 }
 
+// A use of a store, carried by the row that names it.
+using StoreUse = std::function<void(WordStore &)>;
+Q_DECLARE_METATYPE(StoreUse)
+
 void EngineTest::closedStoreRefusesEveryUse_data()
 {
-    // The number selects the case in the switch of closedStoreRefusesEveryUse, so rows and cases
-    // have to be changed together.
-    QTest::addColumn<int>("use");
-    QTest::newRow("record count") << 0;
-    QTest::newRow("lookup") << 1;
-    QTest::newRow("append") << 2;
-    QTest::newRow("read-back") << 3;
+    QTest::addColumn<StoreUse>("use");
+    QTest::newRow("record count") << StoreUse([](WordStore &store) { store.recordCount(); });
+    QTest::newRow("lookup") << StoreUse([](WordStore &store) { store.contains(u"ROMA"); });
+    QTest::newRow("append") << StoreUse([](WordStore &store) { store.append(u"AMOR"); });
+    QTest::newRow("read-back") << StoreUse([](WordStore &store) { store.forEachWord([](std::u16string_view) {}); });
 }
 
 // Set in the child that abortsTheProgram starts.
@@ -443,18 +445,13 @@
 
 void EngineTest::closedStoreRefusesEveryUse()
 {
-    QFETCH(int, use);
+    QFETCH(StoreUse, use);
 
     const bool aborted = abortsTheProgram([use] {
         WordStore store;
         store.append(u"ROMA");
         store.close();
-        switch (use) {
-        case 0: store.recordCount(); break;
-        case 1: store.contains(u"ROMA"); break;
-        case 2: store.append(u"AMOR"); break;
-        case 3: store.forEachWord([](std::u16string_view) {}); break;
-        }
+        use(store);
     }, "used after close");
     QVERIFY2(aborted, "a closed store answered");
 }
